The tests of the re-authentication wiring call `reautenticar` on the test's own thread, although the screen runs it on a worker. They check only the result, the stored password and the login count, and try one password per sign-in. Disconnecting is refused in the tests only under a timer's synchronization, and nothing shows that it works once the synchronization ends.

Please cover re-authentication as the screen uses it, including a refused password followed by the right one. Cover disconnecting during a user's synchronization and after one has finished. All existing checks must stay.

`ContextoReautenticar` documents `reautenticar` as worker-thread work, and the screen follows that. The parameterized test calls `contexto.reautenticar.reautenticar` directly, so the login, the access to the session and the write to the credential store all happen on the main thread. A wiring that works only on the main thread, for example one that touches something bound to that thread, would pass this test and fail in the running program. That is the first gap I want to close.

The second gap is in what the test looks at afterwards. It compares the result and `senhaGuardada()`, and with the service up it also counts the requests to `Login/Logar`. It does not check that the user is still open, that the database file is still there, or that the document search was left alone. A refused password must not cost the user anything, because the screen stays open for another attempt, so these are properties worth pinning down.

The third gap is the second attempt itself. Each parameterized case makes one call and ends. The ordinary course for a person at this screen is a typing mistake followed by the right password, and this sequence is where state left over from the refusal would do harm. A separate test should therefore make both calls on the same runtime.

The disconnection has a similar gap. The test for a running synchronization takes the gate once, with `Chamada::Temporizador`, and expects `desconectar` to return false. `Chamada` also has `Usuario`, for a synchronization the user started, and the refusal should not depend on who holds the gate. The test also never releases the gate and asks again, so an attempt that wrongly left something blocked would go unnoticed.

For the worker call I add a fixture helper that starts the operation with `TMyThread::Anonymous` and serves events through `esperar` until the completion arrives. I choose `TMyThread` over a bare `std::thread` because its contract runs the completion on the main thread after the work, even when the work threw. Its `WaitForAll` also serves hand-overs to the main thread. The main thread has to keep serving events during the wait, since a blocking join could deadlock with a worker that hands a step over.

The answer lives in a small shared structure and not in locals of the helper. If `esperar` gives up after its limit, the helper returns while the worker may still be running, and references to its stack would then dangle. The worker writes only the result, the completion sets the finished flag on the main thread, and the predicate reads that flag on the main thread too. The result is read only after the flag is set, so it needs no lock.

The helper returns an optional. It is empty when no completion came in time and also when the operation threw, because in that case no result was written. The tests assert `has_value()` before they compare, so a lost answer stops the test with its own message and is not mistaken for one of the three enum values.

The helper takes the e-mail from `emailUsuario()`, since that is where the context offers the open user's e-mail, and it expects the value to equal `kEmail`. This keeps the value the parameterized test passes today and also covers a member of the context that the call would otherwise bypass. It is read on the main thread before the worker starts, as the header asks.

Forgetting the stored password is now needed by two tests, so it becomes a helper as well, with an expectation that nothing is stored afterwards. That expectation matters because the right password is the same text the sign-in stored. If the forgetting step silently did nothing, `senhaGuardada()` would give "s3nha-forte" before re-authentication even ran, and the check for an accepted password would prove nothing.

Take the wrong password "outra-senha" followed by "s3nha-forte". The present test can check either one alone, each after a fresh `SetUp`, and for each it expects `loginsAntes + 1` requests. The new test makes both calls in a row. It expects `Recusada` with an empty stored password after the first, then `Ok` with "s3nha-forte" stored after the second. It also expects `loginsAntes + 2` requests in total, so neither attempt may be answered from a cached login.

The checks that the account is untouched are the same four expectations the running-synchronization test already has: no request to `busca`, the database file present, `Idpk` equal to "7", and the expected stored password. I move them into one helper that takes the password as a parameter, because after a refused re-authentication the expected password is empty, while after a refused disconnection it is `kSenha`. No expectation is lost, and the parameterized test gains three.

For the running synchronization I loop over both `Chamada` values and keep the body the same. With `Temporizador` the outcome is what is expected today: `desconectar()` gives false and everything stays. With `Usuario` the new lines expect exactly the same. I also expect `stsEmAndamento` after the refusal, so the attempt may not release a gate it does not own, and the hub's user and company ids must equal the values read before the loop. The hold is local to the loop body, so the second round can only take the gate if the first one gave it back. A `SCOPED_TRACE` names the caller when a round fails.

A further test holds the gate in an inner block, sees the refusal, leaves the block and disconnects again. The second call must return true, with exactly one `false` in `busca.calls`, which shows that the refused attempt did not switch the search off early. The database file and the stored password must then be gone. The existing test of a successful disconnection also gains a check that the status is `stsParado` afterwards, because a gate left taken would block the synchronization after the next sign-in.

I leave two things out. I do not drive the screen's own widgets, because its password field is private and this file is about the wiring behind the screen. I also do not sign in again after a disconnection, since whether the database is made again at that point probably depends on the sign-in path and would still have to be checked. The only new includes are `<memory>` and `<optional>`, for the helper's shared answer and its return type.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 namespace zk::test {
@@ -98,6 +100,47 @@
         return secrets.get(chaveSenhaUsuario(QStringLiteral("7"))).value_or(QString());
     }
 
+    // Leaves user "7" open without a stored password, as the synchronization that opens the
+    // re-authentication screen does.
+    void esquecerSenha()
+    {
+        runtime->Sessao().Usuario().AtualizarDadosUsuarioReautenticacao(QString(), QString(),
+                                                                        QStringLiteral("7"));
+        EXPECT_TRUE(senhaGuardada().isEmpty());
+    }
+
+    // Re-authenticates as the screen does: the e-mail read here, the login on a worker while this
+    // thread serves events. Empty when the worker threw or did not finish in time.
+    std::optional<ResultadoReautenticacao> reautenticarNumTrabalho(const QString& senha)
+    {
+        // Shared with the worker, which may outlive a wait that gave up.
+        struct Resposta
+        {
+            bool terminou = false;
+            std::optional<ResultadoReautenticacao> resultado;
+        };
+        const QString email = contexto.reautenticar.emailUsuario();
+        EXPECT_EQ(email, QString::fromLatin1(kEmail));
+        const auto resposta = std::make_shared<Resposta>();
+        TMyThread::Anonymous([resposta, reautenticar = contexto.reautenticar.reautenticar, email,
+                              senha] { resposta->resultado = reautenticar(email, senha); },
+                             [resposta] { resposta->terminou = true; });
+        if (!esperar([resposta] { return resposta->terminou; }))
+            return std::nullopt;
+        return resposta->resultado;
+    }
+
+    // What neither a re-authentication nor a refused disconnection may touch: the search gets no
+    // request, the database file stays and user "7" stays open. senha is the password that must be
+    // stored (empty: none).
+    void conferirContaAberta(const QString& senha)
+    {
+        EXPECT_TRUE(busca.calls.empty());
+        EXPECT_TRUE(QFileInfo::exists(runtime->Dm().CaminhoBanco()));
+        EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().Idpk, QStringLiteral("7"));
+        EXPECT_EQ(senhaGuardada(), senha);
+    }
+
     std::unique_ptr<sync::Runtime> runtime;
     std::unique_ptr<TFrmBackGround> janela;
     BuscaGravada busca;
@@ -138,20 +181,18 @@
 TEST_P(ReauthenticationTable, AsksTheServiceAgainAndStoresOnlyAnAcceptedPassword)
 {
     const CasoReautenticacao& c = GetParam();
-    // What the synchronization that opened the screen did.
-    runtime->Sessao().Usuario().AtualizarDadosUsuarioReautenticacao(QString(), QString(),
-                                                                    QStringLiteral("7"));
+    esquecerSenha();
     // Logins are counted relative to this value, because sign-in in SetUp has already made some.
     const size_t loginsAntes = cloud.requestsTo("Login/Logar").size();
     // With the service stopped, reautenticar cannot reach it at all.
     if (!c.servicoNoAr)
         cloud.stop();
 
-    const ResultadoReautenticacao r =
-        contexto.reautenticar.reautenticar(QString::fromLatin1(kEmail), QString::fromLatin1(c.senha));
-
-    EXPECT_EQ(r, c.esperado);
-    EXPECT_EQ(senhaGuardada(), c.guardada ? QString::fromLatin1(c.senha) : QString());
+    const auto r = reautenticarNumTrabalho(QString::fromLatin1(c.senha));
+
+    ASSERT_TRUE(r.has_value()) << "the worker gave no result";
+    EXPECT_EQ(*r, c.esperado);
+    conferirContaAberta(c.guardada ? QString::fromLatin1(c.senha) : QString());
     // Only checked with the service up, since a stopped service records no requests.
     if (c.servicoNoAr) { // forced: the still valid cached login is not reused
         EXPECT_EQ(cloud.requestsTo("Login/Logar").size(), loginsAntes + 1);
@@ -160,6 +201,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Reauthentication, ReauthenticationTable, ::testing::ValuesIn(kReautenticacoes),
                          RowName{});
+
+// A typing mistake costs nothing: the next attempt asks the service again and is accepted.
+TEST_F(TelasEntradaFixture, ARefusedPasswordCanBeFollowedByTheRightOne)
+{
+    esquecerSenha();
+    const size_t loginsAntes = cloud.requestsTo("Login/Logar").size();
+
+    const auto primeira = reautenticarNumTrabalho(QStringLiteral("outra-senha"));
+    ASSERT_TRUE(primeira.has_value()) << "the worker gave no result";
+    EXPECT_EQ(*primeira, ResultadoReautenticacao::Recusada);
+    conferirContaAberta(QString());
+
+    const auto segunda = reautenticarNumTrabalho(QString::fromLatin1(kSenha));
+    ASSERT_TRUE(segunda.has_value()) << "the worker gave no result";
+    EXPECT_EQ(*segunda, ResultadoReautenticacao::Ok);
+    conferirContaAberta(QString::fromLatin1(kSenha));
+    EXPECT_EQ(cloud.requestsTo("Login/Logar").size(), loginsAntes + 2);
+}
 
 // Entering the screen sends exactly one request, to switch the search off.
 TEST_F(TelasEntradaFixture, EnteringReauthenticationSwitchesTheDocumentSearchOff)
@@ -184,24 +243,53 @@
     EXPECT_TRUE(runtime->Sincronizacao().UsuarioIdpk().isEmpty());
     EXPECT_TRUE(runtime->Sincronizacao().EmpresaIdpk().isEmpty());
     EXPECT_FALSE(secrets.get(chaveSenhaUsuario(QStringLiteral("7"))).has_value());
+    // The gate is free again for the synchronization after the next sign-in.
+    EXPECT_EQ(runtime->Sincronizador().StatusSincronizacao(), sync::TStatusSincronizacao::stsParado);
 }
 
 // While a synchronization is running, desconectar returns false and leaves the search, the
 // database, the user and the stored password as they were.
 TEST_F(TelasEntradaFixture, DisconnectingWhileASynchronizationRunsTouchesNothing)
 {
-    // hold stays in a local until the test ends, so the synchronization it started is still open
-    // when desconectar is called.
-    const auto hold =
-        runtime->Sincronizador().IniciarSincronizacao(sync::TSincronizador::Chamada::Temporizador);
-    ASSERT_TRUE(hold);
-
-    EXPECT_FALSE(contexto.reautenticar.desconectar());
-
-    EXPECT_TRUE(busca.calls.empty());
-    EXPECT_TRUE(QFileInfo::exists(runtime->Dm().CaminhoBanco()));
-    EXPECT_EQ(runtime->Sessao().Usuario().DadosUsuario().Idpk, QStringLiteral("7"));
-    EXPECT_EQ(senhaGuardada(), QString::fromLatin1(kSenha));
+    using Chamada = sync::TSincronizador::Chamada;
+    const QString usuarioHub = runtime->Sincronizacao().UsuarioIdpk();
+    const QString empresaHub = runtime->Sincronizacao().EmpresaIdpk();
+
+    for (const Chamada chamada : {Chamada::Temporizador, Chamada::Usuario}) {
+        SCOPED_TRACE(chamada == Chamada::Usuario ? "started by the user" : "started by the timer");
+        // hold stays in a local until the round ends, so the synchronization it started is still
+        // open when desconectar is called.
+        const auto hold = runtime->Sincronizador().IniciarSincronizacao(chamada);
+        ASSERT_TRUE(hold);
+
+        EXPECT_FALSE(contexto.reautenticar.desconectar());
+
+        EXPECT_EQ(runtime->Sincronizador().StatusSincronizacao(),
+                  sync::TStatusSincronizacao::stsEmAndamento);
+        conferirContaAberta(QString::fromLatin1(kSenha));
+        EXPECT_EQ(runtime->Sincronizacao().UsuarioIdpk(), usuarioHub);
+        EXPECT_EQ(runtime->Sincronizacao().EmpresaIdpk(), empresaHub);
+    }
+}
+
+// A disconnection refused during a synchronization goes through once that one is over.
+TEST_F(TelasEntradaFixture, DisconnectingWorksOnceTheSynchronizationIsOver)
+{
+    const QString banco = runtime->Dm().CaminhoBanco();
+    {
+        const auto hold =
+            runtime->Sincronizador().IniciarSincronizacao(sync::TSincronizador::Chamada::Usuario);
+        ASSERT_TRUE(hold);
+        EXPECT_FALSE(contexto.reautenticar.desconectar());
+        conferirContaAberta(QString::fromLatin1(kSenha));
+    }
+
+    ASSERT_TRUE(contexto.reautenticar.desconectar());
+
+    // One request in all: the refused attempt made none.
+    EXPECT_EQ(busca.calls, std::vector<bool>{false});
+    EXPECT_FALSE(QFileInfo::exists(banco));
+    EXPECT_TRUE(senhaGuardada().isEmpty());
 }
 
 TEST_F(TelasEntradaFixture, TheFirstUseChoiceGoesIntoTheSettingsInMemoryAndOpensItsScreen)
